The MLX server started by python with an interpreter option whose value is a separate word, such as `python3 -X utf8 -m mlx_lm.server` or `-W ignore`, is not recognised as a server. It should be, because an unrecognised server is left out of whatever acts on servers.

The comment on `isMlxServer` says that interpreter options before `-m` are allowed, but the loop only allows options that stand alone. Any word that does not start with "-" is taken for the script python runs, and its base name is compared with "mlx_lm.server". The value of `-X` or `-W` is often a word of its own, so the value is mistaken for the script and the function answers before it reaches the real module or script.

Take `python3 -X utf8 /opt/venv/bin/mlx_lm.server`. Today `-X` is passed over, `utf8` is compared with "mlx_lm.server", and the result is false. If the loop also steps over `utf8`, the next word examined is the path, whose base name matches, and the result is true. With `python3 -X utf8 -m mlx_lm.server` the same step lets the loop arrive at `-m`, where today it has already returned false at `utf8`.

Simply ignoring unknown bare words would be shorter, but then `python3 edit.py mlx_lm.server` would match on an argument of another script. I prefer to decide from the option itself whether it takes the next word. `-Xdev` carries its value attached, so nothing may be skipped after it, while `-uX dev` ends a group of joined letters with `X` and does need the skip. For that, the first letter that takes a value has to be found, with `c` and `m` counted as well, because what follows them in the word is not another option. The long option `--check-hash-based-pycs` also takes a separate value. The question must be asked only after the word is known to start with "-", or a script name ending in `X` would be misread.

One result turns the other way: in `python3 -W mlx_lm.server other.py` the value no longer counts as the script, which is correct. An option at the very end of the words just ends the loop. Tests should pin down the separate, attached and joined forms, and an unrelated script after `-X utf8` that still gives false. The word list is probably cut to a fixed length before it arrives here, so it still has to be checked how many option pairs fit ahead of `-m`.

@@ -86,6 +86,18 @@
            name.find_first_not_of("0123456789.", 6) == std::string_view::npos;
 }
 
+// Whether the value of a python option is the next word: `-X dev`, `-W ignore`, also at the end
+// of joined options (`-uX dev`), but not `-Xdev`, which carries its value.
+bool valueIsNextWord(std::string_view option) noexcept {
+    if (option.starts_with("--")) {
+        return option == "--check-hash-based-pycs";
+    }
+    // The first letter that takes a value; the rest of the word, if any, is that value.
+    const std::size_t letter = option.find_first_of("cmWX", 1);
+    return letter != std::string_view::npos && letter + 1 == option.size() &&
+           (option[letter] == 'W' || option[letter] == 'X');
+}
+
 // `ollama serve`, `ollama runner ...`, or the runner program of older releases. The program must
 // be the first word: `vim ollama`, `ollama run llama3` and `ollama pull` are not servers.
 bool isOllamaServer(const std::vector<std::string_view>& words) noexcept {
@@ -110,7 +122,8 @@
 
 // `mlx_lm.server ...` (the installed entry point, also as a script given to python), or
 // `python -m mlx_lm.server` / `python -m mlx_lm server`; interpreter options before -m are
-// allowed. An editor on mlx_lm.server is not a python.
+// allowed, also with a value in the next word (`-X dev`). An editor on mlx_lm.server is not a
+// python.
 bool isMlxServer(const std::vector<std::string_view>& words) noexcept {
     if (words.empty()) {
         return false;
@@ -134,6 +147,9 @@
         if (!word.starts_with("-")) {
             // The script python runs.
             return baseName(word) == "mlx_lm.server";
+        }
+        if (valueIsNextWord(word)) {
+            ++i;
         }
     }
     return false;
